When a drag in XTestPointer fails partway, it returns false with the left button still pressed, so later input on the same X server starts from a held button. click and drag also return true without knowing whether the server took the press or the release. A drag that gives up must let the button go. Both calls should return true only once the server has shown the button down and then up again, and false if it was already held beforehand or comes up mid-drag. A click's press and release should still go out without the message loop running between them.

The weakness is clearest in drag. It calls pressOrRelease(true), then loops over the steps, and returns false as soon as one moveOnto fails. The only pressOrRelease(false) comes after the loop, so that early return skips it. The caller gets an honest false, but the X server still has button 1 down.

That matters beyond the failing test, because the button state belongs to the server and not to this object. A held button probably outlives the connection that pressed it as well. The next click or drag on that server then presses a button that is already down, which is probably no new press at all, and its failure points at the wrong test.

The second gap is that the button is never checked. Positions are: moveOnto waits until the query shows the pointer at the target over the embedded view. The press and the release are simply sent, and click returns true straight afterwards. The evidence is already at hand, because the root XQueryPointer call in query fills in mask, which carries the button state, and query ignores it.

Take a drag from (0,0) to (10,0) in 3 steps, whose targets have x = 3, 6 and 10. Suppose something covers the view before the second motion. Today the press goes out, x = 3 is confirmed, the wait for x = 6 times out, and drag returns false with the button down. With the new code the result is still false, but the release goes out as drag returns.

For the second case, take a click while the button is already held, so the mask has bit 8 set, which is 0x100. Today click sends a press and a release and returns true, although the view may have seen only a release. With the new code the hold waits for that bit to clear. If it never does, nothing is sent and click returns false.

I want the release tied to scope instead of adding a pressOrRelease(false) before each early return. drag gains more ways to fail with this change, and a hand-written release on each of them is how the present bug came about. So a small class, LeftButtonHold, presses in its constructor and releases in its destructor if release() has not been called. It lives in the anonymous namespace, because a new private member would have to be declared in the class's header. It takes the button sender as a std::function, so pressOrRelease remains the one place that sends button events.

To read the button I move the root query into a free function, queryRoot, which gives the position, the top level under the pointer and whether the left button is down. query uses it for its first step and then walks down the child windows as before, so the depth rule is unchanged. The mask bit is Button1Mask, 1 << 8. I write it as a constant because the file opens libX11 at run time and does not include the X headers.

The choice of wait is the delicate part. moveOnto uses runMessageLoopUntil, and using that here would let the host handle the press of a click before the release had been sent. Today both go out with no message loop between them, and the hosting tests click on real editors on that basis. waitUntil polls without delivering messages, which keeps that property, and the server needs nothing from our message loop to update its button state. A synchronous pointer grab held by this same process could break that assumption. I do not expect one, but it is worth checking.

A query that fails must confirm nothing. If XQueryPointer reports that the pointer is on another screen, queryRoot returns false, and reads() then returns false whether the caller asked for down or up. Otherwise the default value of leftDown could pass for a confirmed release.

isDown() requires both that this hold sent the press and that the server shows the button down now. The first half covers the constructor giving up because somebody else holds the button: the mask would read as down, but the press is not ours. For the same reason the destructor sends a release only when pressed is set, so the class never lets go of a button it did not press. drag also asks isDown() after each confirmed motion, since a motion with the button up is only a hover.

The destructor sends the release without waiting for it. On that path the result is already false, and another wait would only slow down a failing test. Requests on one connection are handled in order, and the next hold waits for the button to be up before it presses, so nothing is lost. On the success path release() does wait, and its answer becomes the return value of click and drag.

Callers keep their signatures, and the hosting tests already assert on the result. They see false in a few more cases: the button was held beforehand, the press or the release was never confirmed, or the button came up during a drag. Each wait has the usual default timeout of 20000 ms. A pointer mapping that swaps the buttons also ends in false, because the mask reports the logical button. That seems right to me, since such a press would not reach the view as a left click. The comments in the class's header explain false only by the pointer's position, so they deserve a separate touch-up.

A test should pin down that a drag whose target lies outside the embedded view returns false, and that a click on the view straight afterwards returns true and takes effect. The second part is what fails if the button stays held. The existing clicks and drags cover the success path. The comment at the top of the file also has to say that the button is confirmed now, not just the position.

@@ -3,13 +3,18 @@
  * libX11 and libXtst opened at run time. The display is opened only when every function was found.
  * moveOnto sends a fake motion, then runs the message loop until XQueryPointer shows the pointer
  * at the target and deep enough inside the host window to be over the embedded view. click and
- * drag build on it, so each press or further motion follows a confirmed position.
+ * drag build on it, so each press or further motion follows a confirmed position. The button is
+ * confirmed as well, from the mask of the same query, and LeftButtonHold sends the release on
+ * every way out, so that a failed drag does not leave the server with the button held.
  */
 #include "XTestPointer.h"
 
 #include "MessageLoop.h"
 
 #include <dlfcn.h>
+
+#include <functional>
+#include <utility>
 
 namespace zarqtest
 {
@@ -32,6 +37,78 @@
 
 /** The host's window, the embedding window JUCE puts in it, and the plug-in's own window. */
 constexpr int embeddedViewDepth = 2;
+
+/** Button1Mask: the bit that XQueryPointer sets in its mask while the left button is down. */
+constexpr unsigned int leftButtonMask = 1u << 8;
+
+/** Queries the root window, which gives screen coordinates, the top-level child under the pointer
+    and the state of the left button. False means the pointer is on another screen. */
+bool queryRoot(void* x11, void* display, juce::Point<int>& position, unsigned long& topLevel, bool& leftDown)
+{
+    unsigned long root = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    const auto rootWindow = symbol<RootWindow>(x11, "XDefaultRootWindow")(display);
+    const auto queryPointer = symbol<QueryPointer>(x11, "XQueryPointer");
+    if (! queryPointer(display, rootWindow, &root, &topLevel, &rootX, &rootY, &x, &y, &mask))
+        return false;
+    position = { rootX, rootY };
+    leftDown = (mask & leftButtonMask) != 0;
+    return true;
+}
+
+/** Presses the left button and holds it until release(), or until the end of the scope. The waits
+    do not run the message loop, so a click's press is not handled before its release is sent. */
+class LeftButtonHold
+{
+public:
+    LeftButtonHold(void* x11Library, void* openDisplay, std::function<void(bool)> sendButton)
+        : x11(x11Library), display(openDisplay), send(std::move(sendButton))
+    {
+        // A button that is down already would pass for this press, so it has to be up first.
+        if (! waitUntil([this] { return reads(false); }))
+            return;
+        send(true);
+        pressed = true;
+        // The outcome is read again by isDown().
+        waitUntil([this] { return reads(true); });
+    }
+
+    ~LeftButtonHold()
+    {
+        if (pressed)
+            send(false);
+    }
+
+    LeftButtonHold(const LeftButtonHold&) = delete;
+    LeftButtonHold& operator=(const LeftButtonHold&) = delete;
+
+    /** Whether this object pressed the button and the server has it down now. */
+    bool isDown() const { return pressed && reads(true); }
+
+    /** Releases the button; true once the server has it up. */
+    bool release()
+    {
+        pressed = false;
+        send(false);
+        return waitUntil([this] { return reads(false); });
+    }
+
+private:
+    /** A query that fails confirms neither state. */
+    bool reads(bool down) const
+    {
+        juce::Point<int> position;
+        unsigned long topLevel = 0;
+        bool leftDown = false;
+        return queryRoot(x11, display, position, topLevel, leftDown) && leftDown == down;
+    }
+
+    void* x11;
+    void* display;
+    std::function<void(bool)> send;
+    bool pressed = false;
+};
 } // namespace
 
 XTestPointer::XTestPointer()
@@ -74,12 +151,9 @@
     unsigned long root = 0, child = 0;
     int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned int mask = 0;
-    const auto rootWindow = symbol<RootWindow>(x11, "XDefaultRootWindow")(display);
-    // Querying the root gives screen coordinates and the top-level child under the pointer; a
-    // false result means the pointer is on another screen.
-    if (! queryPointer(display, rootWindow, &root, &child, &rootX, &rootY, &x, &y, &mask))
-        return false;
-    position = { rootX, rootY };
+    bool leftDown = false;
+    if (! queryRoot(x11, display, position, child, leftDown))
+        return false;
     depth = -1;
     // Over some other top level, the position is still reported, but depth stays -1.
     if (child != topLevel)
@@ -114,26 +188,27 @@
 {
     if (! moveOnto(window, screen))
         return false;
-    pressOrRelease(true);
-    pressOrRelease(false);
-    return true;
+    LeftButtonHold hold(x11, display, [this](bool press) { pressOrRelease(press); });
+    return hold.isDown() && hold.release();
 }
 
 bool XTestPointer::drag(juce::Component& window, juce::Point<int> from, juce::Point<int> to, int steps)
 {
     if (! moveOnto(window, from))
         return false;
-    pressOrRelease(true);
+    // Each return below lets the button go: by release() at the end, by the destructor before it.
+    LeftButtonHold hold(x11, display, [this](bool press) { pressOrRelease(press); });
+    if (! hold.isDown())
+        return false;
     for (int k = 1; k <= steps; ++k)
     {
         // Integer division per coordinate: from (0,0) to (10,0) in 3 steps gives x = 3, 6, 10, so
-        // the last step lands exactly on `to`.
-        if (! moveOnto(window, from + (to - from) * k / steps))
+        // the last step lands exactly on `to`. With the button up, the motion would only hover.
+        if (! moveOnto(window, from + (to - from) * k / steps) || ! hold.isDown())
             return false;
         // Lets the calls posted for each motion run before the next motion is sent.
         drainMessageQueue();
     }
-    pressOrRelease(false);
-    return true;
+    return hold.release();
 }
 } // namespace zarqtest
